When a partition's pin list holds a pin of another implementation, every name lookup walks the list. The index still builds a full table nobody reads, and builds it again after each rename of a watched pin. The walk also asks each non-empty entry for its name by value. Lists that can be indexed pay too: each rebuild starts at 16 slots and places names again at every doubling. Make lookups and rebuilds skip this wasted work, and let a walked list return to the table once the foreign pin leaves its place. Lookup answers must stay the same.

Find has two ways to answer: from the table, or by calling Walk when m_walkOnly is set or a slot's entry turns out to be replaced. The flag is set in IndexFrom when FromInterface gives no PartitionPin, because renames of such a pin go unseen, or when the position does not fit in a slot. Today the flag only affects the answer. The loop continues after setting it, so the remaining entries are still watched, hashed and placed in a table that Find then ignores.

The condition at the top of Find makes this worse. It compares m_generation with NameGeneration whether or not the list is walked. Any rename of a watched pin in the process therefore triggers a full Rebuild, followed by a walk that never needed it. A walk reads current names, so neither a rename nor an appended pin can make its answer stale.

Take a list of 100 pins with distinct names where the pin at position 3 is foreign. At present, a rename of a watched pin makes the next Find hash the other 99 names into a new table, and then walk. With the change, that Find checks position 3, sees that the foreign pin is still there and goes straight to Walk. Both return the same position, but only the first builds a table on the way.

Once IndexFrom meets an entry it cannot take, nothing after that entry needs indexing. I make it stop there, free the slots and return true, since this is a valid state and not a replaced entry. I also store that position in m_indexed. This still matches the member's meaning, because exactly the entries before that position have been processed, and it tells Find where the reason for walking sits.

The walk needs a way to end. While walking, Find asks whether the list still holds a pin at m_indexed that cannot be indexed. If the list is now too short, the entry is empty, or one of our own pins stands there, the index is rebuilt. Rebuild clears m_walkOnly and then either indexes the whole list or stops at the next foreign pin. If an earlier pin is erased and the foreign one moves down a place, the position usually holds one of our own pins, so the rebuild finds the foreign pin again. If another foreign pin happens to stand there, walking is still right.

I considered keeping the table for the entries before the foreign pin and walking only the rest. That would give the right first match too, but the partial table would have to follow renames again, and the gain would depend on where the foreign pin happens to stand. The class promises that such a list is walked, and I keep that promise. A flag check in front of the generation comparison alone would also be too little, since the first build would still index every entry for nothing.

Rebuild has its own waste even when every pin is ours. It assigns 16 slots and relies on Grow to double them. For 100 distinct names the load limit of 7/10 is passed when the 12th, 23rd, 45th and 90th names arrive, so the table grows four times and ends at 256 slots. Those growths place 11, 22, 44 and 89 names again, 166 placements in all. Sizing from pins.size() gives 256 slots at once, because 100 names exceed 7/10 of 128, and no name is placed twice.

The load rule now serves two places, so I put it in one small function that both the sizing and the growth check use. The boundary stays exact: growth happens when ten times the names exceeds seven times the slots. Grow itself remains necessary, because pins appended after a rebuild still arrive through IndexFrom and can fill the table.

Sizing by list length has a cost. Empty entries and repeated names take no slot, so a list with many of them gets a larger table than it needs. I accept that, because counting distinct names beforehand would amount to the indexing itself. A list that ends in a walk may briefly allocate the full table before IndexFrom frees it, but only when the index is rebuilt, and no longer on every rename.

Walk can be cheaper as well. It calls GetName through the interface, which returns the string by value, so each comparison makes a copy. For our own pins the name can be read in place through NameOf, exactly as the table lookup does. Only a foreign pin still has to be asked through its interface. The comparison remains byte for byte and the order remains list order, so the first match is unchanged. The price is one FromInterface call per entry, which probably costs more for foreign pins than for ours, so a list made up mostly of foreign pins gains little here.

Stopping early also means that pins after the foreign one are no longer watched by this index. That is safe, because a walk does not depend on the rename count, and any later rebuild that reaches those pins calls WatchName before it reads their names. The generation is still recorded only after a complete pass. In the walking state it is not consulted, so leaving it old there does no harm.

Tests should pin down answers in the transitions. A list with a foreign pin in the middle should find names before it, at it and after it, including after renames and appended pins. Replacing that foreign pin with one of our own, or removing it from the end, should still give the first match, and a later rename must be seen. Duplicate names should answer the earlier position on both paths. For sizing, lists of 11, 12 and 100 distinct names cover both sides of the first load limit and a larger table.

@@ -17,14 +17,46 @@
 
 const std::string& NameOf(const PartitionPin* pin) { return pin->GetName().str(); }
 
+// Slots of the smallest table.
+constexpr std::size_t kFewestSlots = 16;
+
+// Whether a table of `slots` slots holding `names` names is at most 7/10 full.
+bool Fits(std::size_t names, std::size_t slots) { return names * 10 <= slots * 7; }
+
+// Slots of the smallest table that takes `names` names: a power of two.
+std::size_t SlotsFor(std::size_t names) {
+  std::size_t slots = kFewestSlots;
+  while (!Fits(names, slots)) slots *= 2;
+  return slots;
+}
+
+// The pin of a filled entry when the index can take it; null for a pin of
+// another implementation, whose renames go unseen, and for a position beyond
+// what a slot holds.
+PartitionPin* IndexablePin(const std::vector<ZavU::PinRef>& pins, std::size_t position) {
+  if (position > UINT32_MAX) return nullptr;
+  return PartitionPin::FromInterface(pins[position].get());
+}
+
+// Whether the list still holds, at `position`, a pin the index cannot take.
+bool StillForcesWalk(const std::vector<ZavU::PinRef>& pins, std::size_t position) {
+  return position < pins.size() && pins[position] && !IndexablePin(pins, position);
+}
+
 }  // namespace
 
 std::size_t PinNameIndex::Find(const std::vector<ZavU::PinRef>& pins,
                                const Port::StringBase& name) {
-  if (!m_valid || m_generation != PartitionPin::NameGeneration() || pins.size() < m_indexed ||
-      !IndexFrom(pins, m_indexed)) {
-    Rebuild(pins);
+  bool current = m_valid;
+  if (current && m_walkOnly) {
+    // A walk reads the names as they are, so renamed and appended pins cost
+    // it no rebuild; it ends once the pin that forces it has left its place.
+    current = StillForcesWalk(pins, m_indexed);
+  } else if (current) {
+    current = m_generation == PartitionPin::NameGeneration() && pins.size() >= m_indexed &&
+              IndexFrom(pins, m_indexed);
   }
+  if (!current) Rebuild(pins);
   if (m_walkOnly) return Walk(pins, name);
 
   const std::uint32_t hash = HashOf(name.str());
@@ -51,7 +83,9 @@
 }
 
 void PinNameIndex::Rebuild(const std::vector<ZavU::PinRef>& pins) {
-  m_slots.assign(16, Slot());
+  // Sized for the whole list at once: growing into it would place the names
+  // again at every doubling.
+  m_slots.assign(SlotsFor(pins.size()), Slot());
   m_used = 0;
   m_indexed = 0;
   m_walkOnly = false;
@@ -62,13 +96,19 @@
 bool PinNameIndex::IndexFrom(const std::vector<ZavU::PinRef>& pins, std::size_t first) {
   for (std::size_t position = first; position < pins.size(); ++position) {
     if (!pins[position]) continue;  // an empty entry has no name to find
-    PartitionPin* pin = PartitionPin::FromInterface(pins[position].get());
-    if (!pin || position > UINT32_MAX) {  // renames unseen, or beyond what a slot holds
+    PartitionPin* pin = IndexablePin(pins, position);
+    if (!pin) {
+      // Lookups walk the list from now on: the table goes, and the entries
+      // left are not indexed. m_indexed stays at this pin, where Find looks
+      // whether the walk is still needed.
+      std::vector<Slot>().swap(m_slots);
+      m_used = 0;
+      m_indexed = position;
       m_walkOnly = true;
-      continue;
+      return true;
     }
     pin->WatchName();
-    if ((m_used + 1) * 10 > m_slots.size() * 7) Grow();
+    if (!Fits(m_used + 1, m_slots.size())) Grow();
 
     const std::string& name = pin->GetName().str();
     const std::uint32_t hash = HashOf(name);
@@ -108,7 +148,12 @@
 std::size_t PinNameIndex::Walk(const std::vector<ZavU::PinRef>& pins,
                                const Port::StringBase& name) {
   for (std::size_t at = 0; at < pins.size(); ++at) {
-    if (pins[at] && pins[at]->GetName() == name) return at;
+    if (!pins[at]) continue;
+    // The name of a pin of this library is read in place; only a pin of
+    // another implementation is asked for a copy of its name.
+    const PartitionPin* pin = PartitionPin::FromInterface(pins[at].get());
+    const bool found = pin ? NameOf(pin) == name.str() : pins[at]->GetName() == name;
+    if (found) return at;
   }
   return npos;
 }
